Decimal integer output should build and work on compilers other than GCC and Clang. Today it relies on a GCC/Clang builtin with no alternative, and it assumes a little-endian target whenever the compiler does not announce its byte order, which would print digits in the wrong order. We want correct decimal text on those toolchains too, with the same text and the same fast path where the builtin exists.

Two spots in the decimal path depend on the compiler. `store_decimal` computes its length estimate from `__builtin_clzll(w)` with no condition around it, so a compiler without that builtin, such as MSVC, rejects the code outright. `put_eight` is guarded, but in a way that fails quietly. It swaps the word only if `__BYTE_ORDER__` is defined and says big-endian, and in every other case it copies the word as it lies in memory. If the macro is missing, that amounts to assuming little-endian.

For the bit count I want a small helper, `bit_length`, that keeps the builtin for GCC and Clang and otherwise finds the highest set bit by halving the range. An intrinsic per compiler would need another header and another condition for each one, while plain shifts work everywhere. `std::bit_width` would be neater, but it needs C++20, and I should not raise the language level for this. The comment above `store_decimal` promises no mispredicted branch for mixed lengths, so the fallback selects each shift amount with a conditional expression, in the same style as the `length` line, instead of branching around the work. A compiler can turn that into a conditional move, though I cannot promise that each one does.

For the byte order I turn the question around: the direct copy is used only when the macros positively say little-endian. Otherwise the eight bytes are stored one by one, lowest byte of the word first, which is right on any machine because shifts work on the value and not on its layout. This also makes `__builtin_bswap64` unnecessary. MSVC defines none of these macros, so it takes the byte loop even on x64. That may cost a little speed there, but not correctness. Little-endian GCC and Clang builds still do a single `memcpy`.

Take 12345678 in `put_eight`. The word ends up as 0x3837363534333231, with the character for 1 in its lowest byte. On a big-endian target without the macro, the present copy stores "87654321", whereas the byte loop stores "12345678". For the length, take 42: `w` is 43, and a compiler without the builtin has no result today because the line does not compile. In the fallback, the shifts by 32, 16 and 8 give zero, 4 is taken, 2 is not, and 1 is taken, so the count goes from 1 to 6. Then `t` is 1, and since 43 is at least 10 the length is 2.

The helper needs a nonzero argument, and `v | 1` guarantees that even for zero. At the other end, a value with bit 63 set takes all six steps and gives 64, the same as the builtin. Tests should pin the text of 0, of both neighbours of each power of ten, and of the largest unsigned 64-bit value, and they should run on a toolchain that takes the fallbacks. Whether the rest of the library builds there still has to be checked.

@@ -133,10 +133,31 @@
   m = (m - 100 * hundreds) << 16 | hundreds;
   const std::uint64_t tens = (m * 103 >> 10) & 0x000F000F000F000FULL;
   std::uint64_t text = (tens | (m - 10 * tens) << 8) | 0x3030303030303030ULL;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  text = __builtin_bswap64(text);  // the first digit belongs in the lowest address
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(p, &text, sizeof text);
+#else
+  // Another byte order, or one the compiler does not tell: the first digit is the lowest
+  // byte of the word and belongs in the lowest address.
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(text >> (8 * i));
 #endif
-  std::memcpy(p, &text, sizeof text);
+}
+
+// The position of the highest bit set in v, counted from 1. v must not be zero.
+int bit_length(unsigned long long v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 64 - __builtin_clzll(v);
+#else
+  // Halves the range that holds the bit until one position is left. The step is selected
+  // rather than branched on, for the sake of store_decimal.
+  int n = 1;
+  for (int half = 32; half != 0; half /= 2) {
+    const int step = (v >> half) != 0 ? half : 0;
+    v >>= step;
+    n += step;
+  }
+  return n;
+#endif
 }
 
 constexpr char k_digit_pairs[] =
@@ -151,7 +172,7 @@
 // cost no mispredicted branch. end must have 20 bytes in front of it.
 char* store_decimal(unsigned long long v, char* end) {
   const unsigned long long w = v | 1;  // the same length, and 1 for zero
-  const int t = (64 - __builtin_clzll(w)) * 1233 >> 12;  // the length or one less
+  const int t = bit_length(w) * 1233 >> 12;  // the length or one less
   const int length = t + (w >= k_pow10[t] ? 1 : 0);
   const unsigned long long high = v / k_pow10[8];
   put_eight(end - 8, static_cast<unsigned>(v - high * k_pow10[8]));
